Several checks on the growable lists can pass on a leftover result. Status variables are reused between calls without being reset, so a call that reports nothing is judged by what an earlier call left behind. In some append loops only the final status counts. The copy with a negative count is not checked for leaving the target alone, and after the failed array append only the used length is checked. Each checked status should come from its own call, and refused appends and copies should be shown to change nothing. All existing checks must stay.

The common weakness in these tests is that an output argument survives from one call to the next. The list functions report through `ierror` or `iresult`, and most of the tests keep one such variable for several calls. When two consecutive calls are expected to give the same status, the second check cannot tell a fresh answer from the old one. It then says nothing about the second call.

The failed-allocation checks show this most clearly. The scalar append to the full list is expected to leave -5020 in `iresult`. The array append that follows is expected to give -5020 too, and so is the first append to list 2, all through the same variable. Suppose `iAppendArray2List` returned without writing its status. Under the present lines `iresult` would still be -5020 from the scalar append, and the comparison would hold. If the variable contains -9 just before the call, the same defect leaves -9 and the comparison fails.

The copy test has the same problem with success. After copying two entries `ierror` is 0, and the call with a count of -1 is expected to give 0 as well, so a call that never touches `ierror` passes. The data hides a defect there too. The target vector already starts with 2.5, 2.5 from the first copy, so copying two entries again would change nothing in it, and no check looks at the vector after that call anyway.

The append loops have a milder form. In the test of absent optionals `iresult` starts at -9, but three appends share it and only the value after the last one is read. If the first append stored its value and the other two neither stored nor reported anything, `iresult` would stay 1, the capacity would still be 500 and entry 4 would still be the marker. All three checks would pass for a list holding a single value. I want that case to count one stored append instead of three, and I want the entries 0, 1 and 2 read back.

My remedy is to put a value no list call reports into the status immediately before each call whose result matters. The documented codes are 0, 1, 5014, 5020, -5020 and, for copies, -1, so -9 is free, and the test of absent optionals already uses it for this purpose. I give it a name in the anonymous namespace, so that the intent is stated once and a later test can reuse it.

A separate status variable for every call would also work, but the block of failure checks would then carry several nearly identical names, and a copied line could easily read the wrong one. Wrapping every list function in a helper that returns its status is the other option. I reject it because it would hide the C-style argument lists, with their optional pointers, which these tests exist to exercise. Resetting the variable keeps each call in plain sight.

The repeated scalar appends are the exception. The same loop, with uniflag 0 and both optional arguments absent, occurs in three tests, so one small helper can append a range of integers, reset the status each time and count how many appends reported 1. The callers compare that count with 3 or 500. A single silent or refused append lowers the count, wherever in the loop it happens.

The fixture's `release` also passes an uninitialised `ierror` to `DeallocateList` and ignores what comes back. Either 0 or 1 is legitimate there, because a list may or may not be allocated when the fixture clears it. I therefore accept exactly those two values and name the list and type flag in the failure message. This does not require every list to have been in use, which would be wrong for these tests.

In the copy test I check the status of `AllocateList` before relying on its contents, and I use a second vector filled with -1.0 for the calls that must not write. One is the existing negative count. The other is a copy from double list 2, which the fixture has just released and which must give -1. That second case adds a status other than 0 to a test that so far expects only success. Comparing the whole vector afterwards covers both calls.

The failure checks also need to look at the list after each refused append. At present the entries 1 to 500 are read after the scalar append but before the array append, and after the array append only the used length is compared. An array append that overwrote entry 1 with 7 and then reported -5020 would leave the length at 500 and pass. I want one check of capacity, used length and entries, made after both refusals. It compares the capacity and the length first, so it never reads past the end of a list that turned out shorter than expected.

Two further cases belong with these. An array append as the first use of list 2, with the same impossible step, should give -5020 and leave the list unallocated, just like the scalar one. List 1 should also remain usable after its two refusals: appending 501 with the default step should report 1 and give a capacity of 1000 with 501 entries in use. This shows that a refused growth leaves a list that can still grow, and not merely one that looks intact.

The memory limits do not get in the way of that last step. The impossible requests are for around 2147483647 four-byte integers, roughly 8 GB, far above both the 2 GB address-space limit and the 1 GB sanitizer limit. Growing to 1000 integers takes about 4000 bytes. I leave the limits and the way the child ends as they are, since the child still returns a single true or false.

In the self-append test the reset matters for success. The 500 preparatory appends each give 1, and the array append is also expected to give 1, so the present comparison could be satisfied by the loop alone. With the status set to -9 just before `iAppendArray2List`, only that call can make it 1. The pointer handed in is still the list's own storage, taken after the list is full, so the situation the test is about does not change. I expect all of this to hold with the library as it stands, because each expectation follows from the documented behaviour of the list functions.

@@ -19,14 +19,34 @@
 
 constexpr i32 imax = std::numeric_limits<i32>::max();
 
+// A value that no list call gives as a status. It is put in the status before a call, so that
+// the result of an earlier call cannot pass for that of the one under test.
+constexpr i32 unset = -9;
+
+// Appends the integers first..last one by one to integer list id, with the default step and
+// marker; gives the number of appends that reported 1 (stored).
+i32 append_range(i32 id, i32 first, i32 last) {
+    const i32 zero = 0;
+    i32 stored = 0;
+    for (i32 v = first; v <= last; ++v) {
+        i32 iresult = unset;
+        iAppendScalar2List(&id, &v, &zero, &iresult, nullptr, nullptr);
+        if (iresult == 1) ++stored;
+    }
+    return stored;
+}
+
 class ListHandling : public ::testing::Test {
   protected:
     void SetUp() override { release(); }
     void TearDown() override { release(); }
     static void release() {
-        i32 ierror;
         for (i32 id = 1; id <= 3; ++id)
-            for (i32 flag = 0; flag <= 2; ++flag) DeallocateList(&id, &flag, &ierror);
+            for (i32 flag = 0; flag <= 2; ++flag) {
+                i32 ierror = unset;
+                DeallocateList(&id, &flag, &ierror);
+                EXPECT_TRUE(ierror == 0 || ierror == 1) << "list " << id << ", flag " << flag;
+            }
     }
 };
 
@@ -34,17 +54,16 @@
 
 TEST_F(ListHandling, AbsentOptionalsTakeTheMarkersAndTheDefaultStep) {
     const i32 id = 1, cflag = 2, le = 2;
-    i32 ierror = -9;
+    i32 ierror = unset;
     AllocateList(&id, &cflag, &le, &ierror, nullptr, nullptr, nullptr);
     EXPECT_EQ(ierror, 0);
     const double dmax = std::numeric_limits<double>::max();
     EXPECT_EQ(dyncmplxlist1(1), std::complex<double>(dmax, dmax));
     EXPECT_EQ(GetSizeOfList(&id, &cflag, nullptr, nullptr, nullptr), 0);
 
-    const i32 zero = 0;
-    i32 iresult = -9;
-    for (i32 v = 0; v < 3; ++v) iAppendScalar2List(&id, &v, &zero, &iresult, nullptr, nullptr);
-    EXPECT_EQ(iresult, 1);
+    EXPECT_EQ(append_range(id, 0, 2), 3);
+    ASSERT_TRUE(dynintlist1.allocated());
+    for (i32 v = 0; v < 3; ++v) EXPECT_EQ(dynintlist1(v + 1), v);
     EXPECT_EQ(dynintlist1.extent(1), 500);
     EXPECT_EQ(dynintlist1(4), imax);
 }
@@ -52,23 +71,33 @@
 TEST_F(ListHandling, CopyOfAtMostNcopyEntries) {
     const i32 id = 3, flag = 1, le = 4;
     const double fill = 2.5;
-    i32 ierror;
+    i32 ierror = unset;
     AllocateList(&id, &flag, &le, &ierror, nullptr, &fill, nullptr);
+    ASSERT_EQ(ierror, 0);
     std::vector<double> copy(6, -1.0);
     const i32 two = 2, negative = -1;
+    ierror = unset;
     fGetCopyOfList(&id, copy.data(), &two, &ierror);
     EXPECT_EQ(ierror, 0);
     EXPECT_EQ(copy, (std::vector<double>{2.5, 2.5, -1, -1, -1, -1}));
-    fGetCopyOfList(&id, copy.data(), &negative, &ierror);
+    // neither an unallocated list nor a negative count writes to the copy
+    std::vector<double> untouched(6, -1.0);
+    const i32 unallocated = 2;
+    ierror = unset;
+    fGetCopyOfList(&unallocated, untouched.data(), &two, &ierror);
+    EXPECT_EQ(ierror, -1);
+    ierror = unset;
+    fGetCopyOfList(&id, untouched.data(), &negative, &ierror);
+    EXPECT_EQ(untouched, std::vector<double>(6, -1.0));
     EXPECT_EQ(ierror, 0);
 }
 
 TEST_F(ListHandling, ArrayAppendOfTheListItselfWhileItGrows) {
     const i32 id = 2, zero = 0, n = 500;
-    i32 iresult;
-    for (i32 v = 1; v <= n; ++v) iAppendScalar2List(&id, &v, &zero, &iresult, nullptr, nullptr);
+    ASSERT_EQ(append_range(id, 1, n), n);
     ASSERT_EQ(dynintlist2.extent(1), 500);
     // the storage handed in is the one the growth replaces
+    i32 iresult = unset;
     iAppendArray2List(&id, dynintlist2.data, &n, &zero, &iresult, nullptr, nullptr);
     EXPECT_EQ(iresult, 1);
     ASSERT_EQ(dynintlist2.extent(1), 1000);
@@ -99,6 +128,16 @@
 #endif
 }
 
+// Whether integer list 1 has this capacity and holds 1..used before its first free slot.
+bool list1_holds(i32 used, i32 capacity) {
+    const i32 id = 1, iflag = 0;
+    if (dynintlist1.extent(1) != capacity) return false;
+    if (GetSizeOfList(&id, &iflag, nullptr, nullptr, nullptr) != used) return false;
+    for (i32 k = 1; k <= used; ++k)
+        if (dynintlist1(k) != k) return false;
+    return true;
+}
+
 }  // namespace
 
 // The checks in the child; true when they hold.
@@ -106,21 +145,28 @@
     limit_memory();
     bool ok = true;
     const i32 id = 1, iflag = 0, zero = 0, huge = imax;
-    i32 ierror = 0, iresult = 0;
+    i32 ierror = unset;
     AllocateList(&id, &iflag, &huge, &ierror, nullptr, nullptr, nullptr);
     ok &= ierror == 5020 && !dynintlist1.allocated();
-    for (i32 v = 1; v <= 500; ++v) iAppendScalar2List(&id, &v, &zero, &iresult, nullptr, nullptr);
+    ok &= append_range(id, 1, 500) == 500;
     // a full list whose growth cannot be had keeps its entries and stores nothing
     const i32 v = 501, step = imax;
+    i32 iresult = unset;
     iAppendScalar2List(&id, &v, &zero, &iresult, &step, nullptr);
-    ok &= iresult == -5020 && dynintlist1.extent(1) == 500;
-    for (i32 k = 1; k <= 500; ++k) ok &= dynintlist1(k) == k;
+    ok &= iresult == -5020 && list1_holds(500, 500);
     const i32 array[2] = {7, 8}, two = 2;
+    iresult = unset;
     iAppendArray2List(&id, array, &two, &zero, &iresult, &step, nullptr);
-    ok &= iresult == -5020 && GetSizeOfList(&id, &iflag, nullptr, nullptr, nullptr) == 500;
+    ok &= iresult == -5020 && list1_holds(500, 500);
+    // it still grows by a step that can be had
+    ok &= append_range(id, v, v) == 1 && list1_holds(501, 1000);
     // an unallocated list that cannot be had on the first append
     const i32 other = 2;
+    iresult = unset;
     iAppendScalar2List(&other, &v, &zero, &iresult, &step, nullptr);
+    ok &= iresult == -5020 && !dynintlist2.allocated();
+    iresult = unset;
+    iAppendArray2List(&other, array, &two, &zero, &iresult, &step, nullptr);
     ok &= iresult == -5020 && !dynintlist2.allocated();
     return ok;
 }
